The tests of the edge index by level leave some gaps. The seeded outlines are checked in one listing order only. The points placed on purpose at a vertex's level stay within twice the tolerance of it. No shape is aimed at long and short level edges sharing a level. The index is also judged only against the plain location, so a mistake common to both would pass. Please cover seeded outlines listed either way round, level edges of uneven length, points level with a vertex but well away from it, and a notched outline with its answers written out.

The seeded test builds one outline per seed, from ChartBlock for even seeds and from Star for odd ones, and hands it once to ExpectSameAnswers. Each outline is therefore checked only in the order in which its generator lists it. The crossing count depends on whether an edge goes up or down and on which vertex it starts from, so the reversed list takes different branches for the same drawing. An index that is right for one order and wrong for the other could pass today.

The second gap is in Probes. For each vertex and each midpoint it takes the point itself and then points shifted by tol and 2 * tol along each axis. With tol 1e-3 and a vertex at (3, 2), the probes at level 2 have x = 2.998, 2.999, 3, 3.001 and 3.002. These sit against the outline, where the answer is often -1 and the count hardly matters. The interesting case for an index by level is a point that shares its level with a vertex and lies far along the ray from it, because then the answer rests on how the vertex is counted.

The third gap is the shape of the level edges. The comment at the top of the file names long level runs, shallow arcs and vertices sharing levels, but not a long level edge next to short ones. That mixture matters because LevelIndex keeps the level edges of a band sorted by their smallest x and steps back from the point by the longest extent in that band. If that extent were too small, a long edge starting far to the left would be skipped, while outlines with level edges of similar length would probably not show it.

For the shape I add a generator, Battlement. It has one level base and, back along it, treads whose widths run from 1/64 to 32/64 on four levels, joined by upright sides. All coordinates are multiples of 1/64, so the shared levels are exactly equal. When two neighbouring treads draw the same level, their common vertex is listed twice. I keep that on purpose, since a zero-length edge is a legitimate input and both locations have to treat it as a point.

For the probes I add four shifts along x, of 0.3 and 0.9 either way, at every vertex and midpoint. Drawing a random x would also work, but it would move the generator on and so change the random points that follow. With fixed shifts, the first pass over each seeded outline still meets every point it meets now. The vertex at (3, 2) then also gives x = 3.3, 2.7, 3.9 and 2.1 at level 2. Some of these fall outside the box and are answered 0 at once, which costs almost nothing.

For the listing order I put a small helper, ExpectSameAnswersEitherWay, around the existing check, and both the seeded test and the new battlement test call it. The alternative is to loop over the two orders inside ExpectSameAnswers, but then a failure would not say which order was in use unless the message changed too. The helper wraps the reversed call in SCOPED_TRACE, so a failure there says that the list is reversed, and the seed, tolerance and point are reported as before.

All of this still compares the index with locate_literal::InArea, and that function calls KelEdge::CountEdgeCrossing, the same count that the index uses. A mistake in the shared count would give two equal wrong answers. One test therefore needs answers that come from the drawing. I use a rectangle 8 wide and 2 high with a notch between x = 3 and x = 5 that goes down to y = 1, and I write out where six points lie.

The point (6, 1) is level with the notch floor and inside. The ray towards -x touches the floor, where the outline comes down and goes back up, so the floor adds nothing, and the left side adds one crossing: the answer is 1. The point (4, 2) is level with the top and lies in the mouth of the notch. The outline only touches that level to its left, so the count is 0 and the point is outside. Neither point is asked for today.

The point (7, 0) lies on the base, whose smallest x is 0, so it is found only if the search steps back far enough; the expected answer is -1. Likewise (4, 1) is on the floor and gives -1, (1, 1) is inside and (4, 1.5) is outside. The points off the outline are at least 0.5 from it, far more than the tolerance of 1e-3, so WholeTol and TenthTol must agree on all six. The test checks both bands and both listing orders.

I avoid points just below the base in that table. The box test grows the box by only a tenth of the tolerance, so such a point can be within tol of the outline and still be answered 0, and that belongs to a test of the box. The seeded test does about twice the work it did, plus the extra probes, which should stay small for outlines of this size. No existing check is loosened, and only the comments that describe the shapes and probes need to follow.

@@ -1,8 +1,8 @@
 // Point location through the index of edges by level: the same answer as
 // the plain location for every point, on outlines with the shapes that make
 // an index by level weak (long level runs, shallow arcs, vertices sharing
-// levels) and at the points where the answer turns (vertices, midpoints,
-// the edge band's boundary).
+// levels, long level edges beside short ones) and at the points where the
+// answer turns (vertices, midpoints, their levels, the edge band's boundary).
 
 #include <gtest/gtest.h>
 
@@ -55,8 +55,27 @@
   return pts;
 }
 
-// Vertices, midpoints, points beside both at the edge band and twice it,
-// random points over the box.
+// A battlement: one level base and, back along it, treads of uneven widths
+// on four levels joined by upright sides, so that long and short level edges
+// share levels. Two treads running on one level list their joint twice.
+std::vector<CKelCoord2D> Battlement(std::mt19937_64& rng)
+{
+  const std::size_t treads = 2 + static_cast<std::size_t>(rng() % 10);
+  std::vector<double> joints{-1.0};
+  for (std::size_t k = 0; k < treads; ++k)
+    joints.push_back(joints.back() + (1 + static_cast<double>(rng() % 32)) / 64);
+  std::vector<CKelCoord2D> pts{{joints.front(), 0.0}, {joints.back(), 0.0}};
+  for (std::size_t k = treads; k > 0; --k) {
+    const double y = (1 + static_cast<double>(rng() % 4)) / 4;
+    pts.emplace_back(joints[k], y);
+    pts.emplace_back(joints[k - 1], y);
+  }
+  return pts;
+}
+
+// Vertices, midpoints, points level with both but well away from them,
+// points beside both at the edge band and twice it, random points over the
+// box.
 std::vector<CKelCoord2D> Probes(const std::vector<CKelCoord2D>& pts, double tol, std::mt19937_64& rng)
 {
   std::vector<CKelCoord2D> probes;
@@ -67,6 +86,8 @@
     const CKelCoord2D mid((a.m_x + b.m_x) / 2, (a.m_y + b.m_y) / 2);
     for (const CKelCoord2D& p : {a, mid}) {
       probes.push_back(p);
+      for (const double away : {0.3, -0.3, 0.9, -0.9})
+        probes.emplace_back(p.m_x + away, p.m_y);
       for (const double d : {tol, 2 * tol, -tol, -2 * tol}) {
         probes.emplace_back(p.m_x + d, p.m_y);
         probes.emplace_back(p.m_x, p.m_y + d);
@@ -97,11 +118,27 @@
   }
 }
 
+// The outline as given, then listed the other way round.
+void ExpectSameAnswersEitherWay(const std::vector<CKelCoord2D>& pts, std::mt19937_64& rng, int seed)
+{
+  ExpectSameAnswers(pts, rng, seed);
+  SCOPED_TRACE("listed the other way round");
+  ExpectSameAnswers(std::vector<CKelCoord2D>(pts.rbegin(), pts.rend()), rng, seed);
+}
+
 TEST(KelEdgeLevelIndex, AnswersAsThePlainLocationOnRandomOutlines)
 {
   for (int seed = 0; seed < 150; ++seed) {
     std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
-    ExpectSameAnswers(seed % 2 == 0 ? ChartBlock(rng) : Star(rng), rng, seed);
+    ExpectSameAnswersEitherWay(seed % 2 == 0 ? ChartBlock(rng) : Star(rng), rng, seed);
+  }
+}
+
+TEST(KelEdgeLevelIndex, AnswersAsThePlainLocationOnBattlements)
+{
+  for (int seed = 0; seed < 75; ++seed) {
+    std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
+    ExpectSameAnswersEitherWay(Battlement(rng), rng, seed);
   }
 }
 
@@ -128,6 +165,29 @@
   }
 }
 
+// The answers are read off the drawing, not taken from the plain location,
+// which shares its crossing count with the index.
+TEST(KelEdgeLevelIndex, PointsAboutANotchLieWhereDrawn)
+{
+  const std::vector<CKelCoord2D> notched{{0, 0}, {8, 0}, {8, 2}, {5, 2}, {5, 1}, {3, 1}, {3, 2}, {0, 2}};
+  const std::vector<CKelCoord2D> back(notched.rbegin(), notched.rend());
+  struct Row {
+    CKelCoord2D m_P;
+    int m_Where;
+  };
+  const Row rows[] = {{{1, 1}, 1}, {{6, 1}, 1}, {{4, 1.5}, 0}, {{4, 2}, 0}, {{7, 0}, -1}, {{4, 1}, -1}};
+  for (const std::vector<CKelCoord2D>& pts : {notched, back}) {
+    CKelAreaCoord2D area;
+    area.m_pt = pts;
+    area.SetMaxMin();
+    for (const Crossing crossing : {Crossing::TenthTol, Crossing::WholeTol}) {
+      const KelEdge::LevelIndex index(pts, CKelAreaCoord2D::InAreaBand(1e-3, crossing));
+      for (const Row& row : rows)
+        EXPECT_EQ(row.m_Where, area.InArea(row.m_P, index, 1e-3, crossing)) << row.m_P.m_x << ", " << row.m_P.m_y;
+    }
+  }
+}
+
 }  // namespace
 
 // The half-open crossing count: a point level with a vertex meets the
